Testing whether a path is excluded does far more work than the answer needs. Every test lower-cases and stores all the pieces of the path before it looks at the first one, and then compares each piece with the fixed folder names and the profile's parts one after another. On a large scan with a long exclusion list, this cost is paid for every file. A path test should do no work beyond the piece that decides it, and a longer exclusion list should barely slow it down. Which paths are excluded must stay exactly the same.

The test in `escluso` begins by calling `collect_lowercase_path_pieces`, which returns a `std::vector<std::string>` with one lower-cased string for each piece of the path. Only when that vector is complete does the loop look at its first element. The answer is a single `bool`, and one matching piece settles it, so everything computed after the matching piece is wasted. The vector itself is also wasted, because it is thrown away as soon as the function returns.

The second cost is the lookup. For each piece, `std::find` goes through `NOMI_ESCLUSI`, which has seven entries, and a second `std::find` then goes through `parti`. A path that is not excluded is the worst case, because every piece is compared with all seven fixed names and with every part of the profile. Most files of an ordinary scan are probably kept, so the worst case is also the common one. The program filters whole lists of scan records through this test, and the organizer asks it about single source paths too.

A concrete input shows the first problem. For "/home/u/Temp/x/y.pdf" under the disk rules, the present code builds six strings: an empty one, "home", "u", "temp", "x" and "y.pdf". It then returns true at the fourth, "temp". With the new code, the walk skips the empty piece, lower-cases "home", "u" and "Temp", finds "temp" and stops. The pieces "x" and "y.pdf" are never lower-cased, and no vector is built.

The cause lies in `per_ogni_pezzo`, which passes every stretch to its callback and gives the callback no way to end the walk. I therefore put the splitting loop into `cerca_pezzo`, whose callback returns a `bool`. The walk ends as soon as the callback returns true, and `cerca_pezzo` reports whether that happened. `per_ogni_pezzo` becomes a thin wrapper whose callback always answers false, so the two callers that want every piece keep their form. There is still only one loop, with the same inclusive bound that delivers the last stretch.

I could write a separate loop directly inside `escluso`, but then the splitting rule would exist twice. The empty first piece of an absolute path and the piece after the last separator are the details on which two copies would drift apart. The choice between `separatore_su_disco` and `separatore` raises the same concern, since both `escluso` and `collect_lowercase_path_pieces` now need it. I move that choice into `separatore_per`, so the two functions cannot cut the same path differently.

For lower-casing, `escluso` keeps one local `std::string` that it clears before each piece and fills with `unicode::aggiungi_minuscolo`, which appends the same mapping that `unicode::minuscolo` returns. Lower-casing the whole path once and splitting the result would look simpler still. I avoid it because a full Unicode mapping may depend on neighbouring characters, and the present results come from mapping each piece alone. Clearing the buffer first keeps every piece independent of the one before it.

The buffer is local to the call, not a member of `EsclusioniProfilo`. `esclude` is a `const` member function, and a mutable buffer inside the object would make two simultaneous tests on the same object interfere with each other. Avoiding at most a few allocations per path does not justify that risk. The private data of the class also stays a plain vector of strings, so the header needs no change.

For the lookup, `parti_esclusioni` now starts its vector with the fixed names, appends the profile's parts, sorts everything and drops duplicates. `escluso` then does one `std::binary_search` per piece. With no profile exclusions there are seven names, and a binary search needs about three or four string comparisons where the linear search needs seven. With a hundred distinct profile parts, the number stays around eight, while the linear search makes over a hundred comparisons for a piece that does not match.

Sorting is safe because neither order nor repetition has any meaning here. The result is true when some piece equals some name, whichever name that is. A profile that lists "Temp" simply repeats a fixed name, and `std::unique` removes the copy. A hash set would also serve, but it would need a different member type in the class, and for short lists like these a sorted vector is a good fit. The price is one sort for each profile, which matters only to `is_excluded_path`, since that function prepares the exclusions again on every call. Its comment should say so.

Empty pieces need care. The path "/srv/doc/a.pdf" has an empty piece before the leading separator, and an empty name in the list would exclude every absolute path. The present code prevents that by dropping parts that are empty after trimming, and I keep that check. The fixed names are not empty either, so the new callback can return false at once for an empty piece without changing any answer. With the exclusion "clienti", this path gives false both now and afterwards, while "/srv/Clienti/a.pdf" gives true in both.

`collect_lowercase_path_pieces` remains a public function with the same result, including its empty pieces: existing tests call it directly. Only its choice of separator now comes from `separatore_per`. The comment at the top of the file has to change as well, because it says that each test splits the path and checks every piece, which will no longer be true once the walk can stop early.

Tests should pin down the answers, since no caller should notice anything except the time taken. Useful cases are a match in the first non-empty piece, a match in the last piece, a path with doubled separators, and a profile whose parts are unsorted and repeat a fixed name. A backslash inside a name under the disk rules on Linux is also worth a case, because "/home/x\Temp/a.pdf" must stay included there, while the text rules exclude it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a scanned path falls under excluded folders by comparing each lower-cased path
  * component with a fixed list of folder names and with the parts of the user's profile exclusions.
- * The user's texts are split once, in EsclusioniProfilo's constructor; each path test then splits
- * the path, by the host's disk separators or by the text rules, and checks every piece for exact
- * equality. One matching piece excludes the whole path, so exclusions are not anchored: "a/b"
+ * The user's texts are split once, in EsclusioniProfilo's constructor, and sorted together with
+ * the fixed names; each path test then walks the path's pieces, cut by the host's disk separators
+ * or by the text rules, and stops at the first one exactly equal to an excluded name.
+ * One matching piece excludes the whole path, so exclusions are not anchored: "a/b"
  * excludes any path with an "a" or a "b" component anywhere.
  */
 #include "search/esclusione.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // Compared whole against lower-cased pieces, so "Node_Modules" matches but "node_modules2" does
-// not; entries must stay lower case to match at all.
+// not; entries must stay lower case to match at all. Their order is free: parti_esclusioni sorts
+// them together with the profile's parts.
 constexpr std::array<std::string_view, 7> NOMI_ESCLUSI = {
     ".git", "temp", "cache", "target", ".cargo", "appdata", "node_modules"};
 
@@ -34,24 +36,43 @@
 #endif
 }
 
-// Calls f on each stretch between separators, empty ones included: "/a//b" gives "", "a", "", "b",
-// and an empty text gives one empty piece.
+using Separatore = bool (*)(char);
+
+// The separator test for a path under the given rules.
+Separatore separatore_per(percorsi::Regole regole) {
+  return regole == percorsi::Regole::Disco ? separatore_su_disco : separatore;
+}
+
+// Calls f on each stretch between separators until f returns true, and tells whether it did.
+// Empty stretches are included: "/a//b" gives "", "a", "", "b", and an empty text gives one
+// empty piece.
 template <class F>
-void per_ogni_pezzo(std::string_view testo, bool (*separa)(char), F f) {
+bool cerca_pezzo(std::string_view testo, Separatore separa, F f) {
   std::size_t inizio = 0;
   // The bound is inclusive so the stretch after the last separator is also passed on.
   for (std::size_t i = 0; i <= testo.size(); ++i) {
     if (i == testo.size() || separa(testo[i])) {
-      f(testo.substr(inizio, i - inizio));
+      if (f(testo.substr(inizio, i - inizio))) return true;
       inizio = i + 1;
     }
   }
+  return false;
 }
 
-// The parts of every exclusion, trimmed and lower-cased, empty ones dropped. Each part acts
-// on its own, wherever it stands in a path.
+// The same walk without an early end, for callers that want every piece.
+template <class F>
+void per_ogni_pezzo(std::string_view testo, Separatore separa, F f) {
+  cerca_pezzo(testo, separa, [&](std::string_view pezzo) {
+    f(pezzo);
+    return false;
+  });
+}
+
+// Every name that excludes a path, sorted and without duplicates: the fixed names and the parts
+// of every exclusion, trimmed and lower-cased, empty ones dropped. Each part acts on its own,
+// wherever it stands in a path.
 std::vector<std::string> parti_esclusioni(const std::vector<std::string>& escludi) {
-  std::vector<std::string> parti;
+  std::vector<std::string> parti(NOMI_ESCLUSI.begin(), NOMI_ESCLUSI.end());
   for (const auto& voce : escludi) {
     // Trimmed before splitting and again per piece, so "  Foo / Bar " gives "foo" and "bar".
     std::string bassa = unicode::minuscolo(unicode::rifila(voce));
@@ -62,19 +83,25 @@
       if (!parte.empty()) parti.emplace_back(parte);
     });
   }
+  // Sorted for the binary search in escluso; which name matches does not matter.
+  std::sort(parti.begin(), parti.end());
+  parti.erase(std::unique(parti.begin(), parti.end()), parti.end());
   return parti;
 }
 
+// `parti` must be sorted, as parti_esclusioni returns it.
 bool escluso(std::string_view percorso, const std::vector<std::string>& parti,
              percorsi::Regole regole) {
-  // Case-insensitive only because both the pieces and the parts are lower-cased the same way.
-  for (const auto& pezzo : collect_lowercase_path_pieces(percorso, regole)) {
-    if (std::find(NOMI_ESCLUSI.begin(), NOMI_ESCLUSI.end(), pezzo) != NOMI_ESCLUSI.end()) {
-      return true;
-    }
-    if (std::find(parti.begin(), parti.end(), pezzo) != parti.end()) return true;
-  }
-  return false;
+  std::string bassa;  // one buffer for all the pieces of this path
+  return cerca_pezzo(percorso, separatore_per(regole), [&](std::string_view pezzo) {
+    // No excluded name is empty.
+    if (pezzo.empty()) return false;
+    // Case-insensitive only because both the pieces and the parts are lower-cased the same way,
+    // each piece on its own.
+    bassa.clear();
+    unicode::aggiungi_minuscolo(bassa, pezzo);
+    return std::binary_search(parti.begin(), parti.end(), bassa);
+  });
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 std::vector<std::string> collect_lowercase_path_pieces(std::string_view percorso,
                                                        percorsi::Regole regole) {
   std::vector<std::string> pezzi;
-  per_ogni_pezzo(percorso, regole == percorsi::Regole::Disco ? separatore_su_disco : separatore,
+  per_ogni_pezzo(percorso, separatore_per(regole),
                  [&](std::string_view p) { pezzi.push_back(unicode::minuscolo(p)); });
   return pezzi;
 }
@@ -96,7 +123,8 @@
 
 bool is_excluded_path(std::string_view percorso, const std::vector<std::string>& escludi,
                       percorsi::Regole regole) {
-  // Splits the exclusions again on every call; EsclusioniProfilo does it once for many paths.
+  // Splits and sorts the exclusions again on every call; EsclusioniProfilo does it once for many
+  // paths.
   return EsclusioniProfilo(escludi).esclude(percorso, regole);
 }
 
